ParseDouble returns nothing for a well-formed decimal number whose magnitude is too small for a double, such as "1e-400", just as it does for "1e400". The header promises nothing only for infinities, NaN, hexadecimal forms and values too large, and it says a caller can tell an unreadable field from a zero. A tiny reading is readable and is zero for any practical purpose, so it should parse as zero and keep its sign. Numbers too large for a double must still be nothing, however the mantissa and exponent are written.

ParseDouble hands the unsigned text to std::from_chars and then applies one combined check: any error code, an unconsumed tail, or a value that is not finite makes the result nothing. That check is right for malformed text and for numbers too large. It also catches a third case that nobody seems to have meant, which is a correct decimal number so close to zero that a double cannot hold it.

The cause is that std::from_chars has one error code for both ends of the range. For "1e400" and for "1e-400" it consumes the whole text and sets ec to std::errc::result_out_of_range. The standard says the value is left unmodified in that case, so v does not say which end was missed either. The present condition sees only that ec is not std::errc() and returns std::nullopt both times.

The two cases deserve different answers. An infinity must not reach the payload, and the header says so, so a number too large stays nothing. A number too small has an obvious nearest double, which is zero. The header lists what ParseDouble refuses, and tiny values are not on that list. A caller such as the load average reader, which parses three fields with ParseDouble, probably treats nothing as a broken file, and that is the wrong conclusion to draw from a valid number.

I consider three ways to tell the ends apart. Looking at v after the error is tempting, because some library implementations may store zero or infinity there, but the standard does not promise it. Calling strtod again would give a usable value, but it depends on the locale, and the header makes a point of these rules being locale-free. It would also need a terminated copy of the string_view. So I read the answer from the text itself, which from_chars has already validated.

Exact arithmetic is not needed for this. An out-of-range number is either far above one or far below one, so it is enough to know on which side of one it lies. The first nonzero digit of the mantissa stands for some power of ten, and adding the written exponent gives the power of ten of the whole number. If that sum is negative, the number is less than one. LeadingPower computes the first part and IsBelowOne combines it with the exponent.

Checking only the sign of the exponent would be shorter, but it would be wrong. A text may have no exponent at all: a zero, a point, four hundred zeros and a one is a tiny number written out in full, and four hundred digits without a point is a huge one. The mantissa can also pull against the exponent, so both have to count. For the exponent I reuse ParseInt, which already accepts one optional sign of either kind. When the exponent itself does not fit in 64 bits, ParseInt returns nothing, and then the sign decides alone, because no mantissa held in memory is long enough to offset such an exponent. The comparison is written as power less than minus the leading power, so no sum can overflow near the end of the 64-bit range.

With "1e-400", the present lines get result_out_of_range and return std::nullopt. Under the new lines the mantissa is "1", its leading power is 0, the exponent is -400, and -400 is less than 0, so the number is below one and the result is 0.0. With "1e400" the exponent 400 is not less than 0, so the result is still std::nullopt. With "0.01e400" the leading power is -2, and 400 is not less than 2, so that number is also still nothing.

The order of the checks matters. I test for an unconsumed tail first, so IsBelowOne only ever sees a text that matched as a whole number, and something like "1e-400x" stays nothing. A lone "." also ends there, since from_chars matches nothing and leaves end at the start. The std::isfinite check stays for numbers that from_chars reports as successful. In the tiny case I set v to zero explicitly instead of trusting what the library left in it. The sign is applied afterwards as before, so "-1e-400" becomes negative zero, which compares equal to zero.

Callers need no change. The GPU collector uses value_or(0) on the result, so it gets zero for a tiny number either way. Callers that test the optional will now see a value for such a text, which is the point of the change. The header comment remains true as written, because it only rules out values that are too large. For the includes, I add the headers for std::min, std::size_t and std::errc, since the new code names them directly.

Tests should pin both ends: "1e-400" and "-1e-400" give zero, with std::signbit checked on the second, while "1e400" and "0.01e400" give nothing. They should also cover a long fraction without an exponent, a long integer without one, exponents beyond 64 bits with each sign, and "1e-400x". One ordinary small value such as "1e-300" should still parse to itself, to show that only out-of-range numbers collapse to zero.

@@ -1,10 +1,39 @@
 #include "support/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace rookvale {
+
+namespace {
+
+// The power of ten that the first nonzero digit of a mantissa stands for: 2 in
+// "123", 0 in "1.5", -3 in "0.00123". The mantissa must have such a digit.
+std::int64_t LeadingPower(std::string_view mantissa) {
+  const auto digit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  return digit < point ? point - digit - 1 : point - digit;
+}
+
+// Whether an unsigned decimal number, not zero and already matched as a whole
+// by from_chars, is less than one. from_chars has one error for numbers too
+// small and too large for a double; this tells the two apart.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::int64_t leading = LeadingPower(number.substr(0, e));
+  if (e == std::string_view::npos) return leading < 0;
+  const std::string_view exponent = number.substr(e + 1);
+  const std::optional<std::int64_t> power = ParseInt(exponent);
+  // An exponent beyond 64 bits outweighs a mantissa of any length.
+  if (!power) return exponent.front() == '-';
+  return *power < -leading;
+}
+
+}  // namespace
 
 std::string CutText(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
@@ -68,7 +97,15 @@
   double v = 0;
   const auto [end, ec] =
       std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // A number too small for a double is as good as zero; one too large is
+    // nothing. What from_chars leaves in v here is not to be relied on.
+    if (!IsBelowOne(s)) return std::nullopt;
+    v = 0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
